The picking tests state their layout in several places. A prop's coordinates are written again for every camera that looks down at it, and the same pixel pairs recur with nothing saying which part of the screen they mean. Moving a prop or reading a failed tap takes needless cross-checking. State each of these facts once and clearly, while every check keeps testing what it tests now.

The Picking fixture puts the prop left at (-20, 0, 0) and the prop right at (20, 0, 0), then builds leftCam at (-20, 10, 0) and rightCam at (20, 10, 0). The test with the over camera writes (-20, 10, 0) once more. All three cameras follow one rule, which is to hang 10 units above a prop and look straight down, but the code never states it. If someone moves left and forgets a camera, the taps probably miss and the failure looks like a picking bug. The pixels have a similar problem: {200, 200}, {600, 200} and {400, 200} each appear more than once, and the reader has to combine them with the 800 by 400 screen and the camera rectangles to see what they hit.

I let MakeCamera take the prop instead of a position and compute the position itself. For left, prop.transform().position() is (-20, 0, 0), and adding (0, 10, 0) gives (-20, 10, 0), exactly the value passed today. For right the result is (20, 10, 0). The SetPosition and LookAt lines keep working on a variable named position, so the view direction is computed as before. Initialisation order matters here, because the cameras now dereference left and right in their member initialisers. Both props are declared above the cameras, so they are already set at that point.

For the pixels I add three named points to the fixture. leftMiddle is {200, 200}, the centre of the left half of the screen, and rightMiddle is {600, 200}, the centre of the right half. seam is {400, 200}, where the two halves meet. With the full-screen over camera enabled, seam is the centre of that camera's view, so the tap finds left. With it disabled, the same point lies on the edge of the right view and finds nothing. A name shared by both checks makes it plain that only the camera changes between them.

I could derive the points from each camera's pixelRect() instead. I prefer literals, because an error in the rectangle code could then move the tap along with the view and hide itself. Wrapping the PickObject checks in a helper is another option, but a failure would then be reported inside the helper unless extra tracing is added, and the direct calls are already short. The {10, 10} tap stays a literal, since it is used once and its comment already explains it.

No check is added, dropped or loosened. The ray through leftCam still has to be cut off by a far plane of 5, which works because the camera remains 10 units above the centre of its prop. The layer checks and the depth check keep their order and their expected objects. These tests pin the layout themselves: a camera over the wrong prop or a swapped point would make the existing expectations fail, so the refactor needs no test of its own.

@@ -15,12 +15,19 @@
 struct Picking : PhysicsTest {
     GameObject* left = Hull("left", {-20, 0, 0}, BoxMesh(glm::vec3(2)));
     GameObject* right = Hull("right", {20, 0, 0}, BoxMesh(glm::vec3(2)));
-    Camera* leftCam = MakeCamera("leftCam", {-20, 10, 0}, {0, 0, 0.5f, 1});
-    Camera* rightCam = MakeCamera("rightCam", {20, 10, 0}, {0.5f, 0, 0.5f, 1});
+    Camera* leftCam = MakeCamera("leftCam", *left, {0, 0, 0.5f, 1});
+    Camera* rightCam = MakeCamera("rightCam", *right, {0.5f, 0, 0.5f, 1});
+
+    // Pixels of the 800 x 400 screen: the centre of each view, and where the two views meet.
+    const glm::vec2 leftMiddle{200, 200};
+    const glm::vec2 rightMiddle{600, 200};
+    const glm::vec2 seam{400, 200};
 
     Picking() { Camera::SetScreenSize(800, 400); }
 
-    Camera* MakeCamera(const char* name, glm::vec3 position, glm::vec4 rect) {
+    // Looks straight down at the prop from 10 units above it, with +z towards the top of the view.
+    Camera* MakeCamera(const char* name, const GameObject& prop, glm::vec4 rect) {
+        const glm::vec3 position = prop.transform().position() + glm::vec3(0, 10, 0);
         GameObject* o = world.CreateGameObject(name);
         o->transform().SetPosition(position);
         o->transform().LookAt(position - glm::vec3(0, 1, 0), {0, 0, 1});
@@ -31,7 +38,7 @@
 };
 
 TEST_F(Picking, ScreenRayStartsAtTheCameraAndMeetsTheTopFace) {
-    auto hit = physics.RaycastFromScreen(*leftCam, {200, 200});
+    auto hit = physics.RaycastFromScreen(*leftCam, leftMiddle);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "left");
     EXPECT_NEAR(hit->point.x, -20.0f, 1e-3f);
@@ -39,31 +46,31 @@
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     // The far plane ends the ray.
     leftCam->farClipPlane = 5.0f;
-    EXPECT_FALSE(physics.RaycastFromScreen(*leftCam, {200, 200}));
+    EXPECT_FALSE(physics.RaycastFromScreen(*leftCam, leftMiddle));
 }
 
 TEST_F(Picking, ATapGoesThroughTheCameraUnderIt) {
     EXPECT_TRUE(engine::Input::Current().HasWorldPicker());
-    EXPECT_EQ(physics.PickObject({200, 200}), left);
-    EXPECT_EQ(physics.PickObject({600, 200}), right);
+    EXPECT_EQ(physics.PickObject(leftMiddle), left);
+    EXPECT_EQ(physics.PickObject(rightMiddle), right);
     EXPECT_EQ(physics.PickObject({10, 10}), nullptr);  // beside the prop
 
     // A layer the camera does not draw cannot be tapped through it.
     right->SetLayer(10);
     rightCam->SetLayerVisible(10, false);
-    EXPECT_EQ(physics.PickObject({600, 200}), nullptr);
+    EXPECT_EQ(physics.PickObject(rightMiddle), nullptr);
     // The left view still shows layer 10.
     left->SetLayer(10);
-    EXPECT_EQ(physics.PickObject({200, 200}), left);
+    EXPECT_EQ(physics.PickObject(leftMiddle), left);
 }
 
 TEST_F(Picking, TheCameraDrawnLastTakesTheTap) {
     // A full-screen camera drawn over the right view, looking at the left prop.
-    Camera* over = MakeCamera("over", {-20, 10, 0}, {0, 0, 1, 1});
+    Camera* over = MakeCamera("over", *left, {0, 0, 1, 1});
     over->depth = 5;
-    EXPECT_EQ(physics.PickObject({400, 200}), left);
+    EXPECT_EQ(physics.PickObject(seam), left);
     over->SetEnabled(false);
-    EXPECT_EQ(physics.PickObject({400, 200}), nullptr);  // the right camera's edge: no prop
+    EXPECT_EQ(physics.PickObject(seam), nullptr);  // the right camera's edge: no prop
 }
 
 }  // namespace
